In a long list, the keys offer nothing between a single page and a jump to either end. At fifteen rows a page, 40000 entries take 2667 pages, so an entry near the middle is more than a thousand presses of PgDn away. Please make Ctrl+PgDn and Ctrl+PgUp, which currently do nothing in a list, move ten pages at a time. A skip that would overshoot should stop on the last or first page, and a further press there should wrap to the other end. The bar keeps its row where the page allows it.

moveForKey compares the key with six values: the two arrows, PgDn, PgUp, Home and End. Anything else falls through to ListMove::none and leaves the position alone. The steps it offers are therefore one row, one page, or a jump to an end of the list. That is enough for a few pages, but not for a long list. With 40000 entries there are 2667 pages, and going from page 1 to page 1334 takes 1333 presses of PgDn. Ten-page skips bring that down to 133 skips and three single pages.

Ctrl with the page keys is the natural place for a coarser step, because it is the same motion on a larger scale. A key here is a zero followed by a scan code, and on a PC keyboard the scan codes are 118 for Ctrl+PgDn and 132 for Ctrl+PgUp. The key header names neither, so I define both as constants beside the code that uses them, built with extendedKey like the other keys. It is unlikely that a screen already gives them a meaning of its own, but I still have to check that, and also that the keyboard reader passes these two codes through.

The main question is what happens near the ends. Plain modular arithmetic would fit the rule that moves wrap, but in a list of three pages a ten-page skip from page 1 would land on page 2, which nobody could predict. Simply refusing to go past the end would break with the wrapping that the other moves share. So a skip that would overshoot stops on the end page, and only a skip that starts on that page wraps to the other end. The user always sees the end of the list before leaving it.

Take 40000 entries with the bar on page 1, row 4. Today Ctrl+PgDn returns ListMove::none and the bar stays on entry 4. With the change the position becomes page 11, row 4, which is entry 154, and the result is ListMove::drawPage. From page 2660, row 12, the target would be page 2670, so the skip stops on page 2667. That page holds only ten rows, so the row is clamped from 12 to 10 and the bar stands on entry 40000. Another Ctrl+PgDn goes to page 1 and keeps row 10.

The row follows the same rule as for the ordinary page keys: it is kept, and clampRow reduces it only when the new page is too short. The page has to be assigned before clampRow runs, because the number of rows depends on the page. Both directions need the same last step, so I put it in one helper, skipToPage, and the two skip functions only work out the target page.

If the target is the page already shown, as it always is in a list of one page, nothing on the screen changes. skipToPage then returns ListMove::none, and the caller has no reason to draw the page again. An empty list also returns ListMove::none, before any page is calculated; without that check, Ctrl+PgUp would set the page to 0. Overflow is not a concern, since even the largest int count gives a page number far too small for adding ten to matter.

The message list, the find results and the thread view pass the result of moveForKey straight to their drawing code, and they already deal with both values that a skip can return. They should therefore need no change. The skip functions stay in the unnamed namespace, because moveForKey is the only code that needs them. The six existing comparisons keep their results.

Tests can go through moveForKey with extendedKey(118) and extendedKey(132). They should pin down a full skip of ten pages in each direction, the stop on the last page with a clamped row, the stop on page 1 from a page such as 7, and the wrap from each end. They should also cover an empty list and a list of one page, where the position must stay as it is and the result must be ListMove::none.

@@ -2,11 +2,20 @@
  * Turns a key into a new place for the bar by arithmetic on entries, pages and rows, all counted
  * from 1. moveForKey picks the move; the move changes the caller's position in place and returns
  * how much has to be redrawn. Where a move turns the page, the page is set before the row, because
- * the number of rows depends on it. No state is kept between calls.
+ * the number of rows depends on it. Ctrl with a page key skips several pages at once; such a skip
+ * stops on the first or last page before it wraps, so that the end of the list is always seen.
+ * No state is kept between calls.
  */
 #include "screens/list_position.h"
 
 namespace {
+
+// Pages that Ctrl with a page key skips.
+constexpr int listSkipPages = 10;
+
+// The scan codes the keyboard gives the page keys when Ctrl is held.
+const Key keyCtrlPgDn = extendedKey(118);
+const Key keyCtrlPgUp = extendedKey(132);
 
 int firstIndexOfPage(int page) {
     return (page - 1) * listPageRows + 1;
@@ -22,6 +31,30 @@
 void clampRow(ListPosition& position) {
     int rows = rowsOnPage(position);
     if (position.row > rows) position.row = rows;
+}
+
+// Nothing has to be redrawn if the page is the one already shown, as in a list of one page.
+ListMove skipToPage(ListPosition& position, int page) {
+    if (page == position.page) return ListMove::none;
+    position.page = page;
+    clampRow(position);
+    return ListMove::drawPage;
+}
+
+// From page 1 of 3 a skip down stops on page 3; only the next one wraps to page 1.
+ListMove skipPagesDown(ListPosition& position) {
+    if (position.count <= 0) return ListMove::none;
+    int last = listPageCount(position.count);
+    int page = position.page + listSkipPages;
+    if (page > last) page = position.page < last ? last : 1;
+    return skipToPage(position, page);
+}
+
+ListMove skipPagesUp(ListPosition& position) {
+    if (position.count <= 0) return ListMove::none;
+    int page = position.page - listSkipPages;
+    if (page < 1) page = position.page > 1 ? 1 : listPageCount(position.count);
+    return skipToPage(position, page);
 }
 
 } // namespace
@@ -105,6 +138,8 @@
     if (key == keyUp) return moveUp(position);
     if (key == keyPgDn) return movePageDown(position);
     if (key == keyPgUp) return movePageUp(position);
+    if (key == keyCtrlPgDn) return skipPagesDown(position);
+    if (key == keyCtrlPgUp) return skipPagesUp(position);
     if (key == keyHome) return moveHome(position);
     if (key == keyEnd) return moveEnd(position);
     return ListMove::none;
